The control-command tests repeat the same plumbing in several places. Three tests declare the same six variables to take one pending event. Reading an action at an end of a creature's queue spells out the list walk every time. The integer, float and string result helpers are copies of one body, and two script runs bypass the existing run helper because it always marks its caller as valid. Please reduce this repetition so that each test mainly shows what it checks. Every existing check, its expected value and its explanatory message must stay, and no test may become looser.

The repetition here is of four kinds, and all of it is mechanics rather than checking. The result helpers `Int`, `Float` and `String` each run the command, expect code 0, start from a local value, pop into it, expect the pop to succeed and return it. Only the type, the start value and the pop function differ. If the shared part ever has to change, it has to change three times.

The second kind is taking an event. Three tests declare `day`, `time`, `kind`, `from`, `to` and `data`, pass all six addresses to `GetPendingEvent`, and later pass five of the values to `EventHandler` in a different order. Two of the six are `uint64_t` ids and three are `uint32_t` numbers, so the compiler accepts a swapped pair without complaint. Writing the `GetPendingEvent` order once removes three chances to get it wrong.

The third kind is reading an action at the end of a queue. The expression names the creature twice, once for `GetAtPos` and once for `GetHeadPos` or `GetTailPos`. In the test about assigned code, where both `target` and `caller` have queues, a copied line with only one of the two names changed would ask one list for a position in the other. A helper that takes the creature once makes that mistake impossible.

The fourth kind is running a script. `Run` exists so that the qualified `CVirtualMachine::RunScript` call and its explanation live in one place, but it passes a fixed flag of 1. The test for delays without a valid caller needs the flag 0 for one run, so it writes the long call out, and it does so again for `kUnknown`, although that run uses the flag 1 that `Run` already passes.

For the results I write one member template, `Result`, which takes the start value and the pop as parameters. `Int`, `Float` and `String` keep their names, parameters and defaults and hand over a small lambda each. I considered passing pointers to the machine's member functions, but that depends on their exact signatures and on their not being overloaded. A lambda makes the same call as today, with the argument type fixed by its parameter.

Take `Int(195, {}, Id(caller))` after `m_nLastConversationValue` is set to 3. Today `value` starts at -12345, the pop writes 3 and the helper returns 3. With `Result`, `T` is deduced as `int` from the literal -12345, the lambda pops into the same kind of variable, and 3 comes back. If a pop wrote nothing, the start value of -12345 would still be returned and would still stand out in the caller's comparison, next to the failed expectation on the pop itself.

`String` needs a little care about lifetime. Today it returns `value.CStr()` from a local, and the `std::string` is built before the local is destroyed. In the new form `Result` returns a `CQelString` by value, and `CStr()` is called on that temporary inside the return statement. The temporary lives until the end of that full expression, so the text is copied in time. The comment there speaks of a local value, so I reword it to speak of the temporary.

For events I add a small struct, `PendingEvent`, with the same six fields and the same zero and null defaults, and a `NextEvent` that fills it. `NextEvent` returns a `bool` and asserts nothing itself. The tests must stop when no event is pending, because otherwise they would hand a null `data` to a handler. A fatal assertion inside a helper only leaves the helper, so the `ASSERT_TRUE` stays in each test body, where it ends the test.

I do not use `TakeEvents` for this, although the sandbox offers it. It empties the whole queue, and the `SandboxEvent` it returns has no data pointer to pass on, nor the day and time that `EventHandler` wants. I also leave the `EventHandler` calls in the tests rather than wrapping them. The receiver is a creature in two tests and a placeable in the third, and which object handles the event is part of what each test says, so it should remain readable there.

The delayed move shows that the values are unchanged. The clock reads 1000 ms on day 3 and the delay is 2.5 s, so today the local `time` receives 3500 and is compared with `1000u + 2500u`. Afterwards `event.time` receives the same 3500 from the same call and meets the same comparison. The two `EventPending` checks at 2499 and 2500 ms still come before the event is taken, and the clock still advances by 2500 before the event is handled. That order matters, so I keep it.

`Run` gets a third parameter, `valid`, with a default of 1, so the existing two-argument calls pass exactly what they pass now. `Run("tiny", kControlCommandsNone, 0)` then reaches the machine with the same name, caller and flag as the written-out call, and `Run("tiny", kUnknown)` passes the flag 1 by default. Both still have to return 1. I prefer the explicit flag to deriving it from the caller id, because the `kUnknown` case is precisely about an id that is flagged valid and names no object.

For the queue I add `FirstAction` and `LastAction`, both taking a `CQVSCreature*`, since the queues read this way here belong to creatures. They do not handle an empty list, and their comment says so. Each use in these tests follows an `ASSERT_EQ` on the count, which stops the test before a missing action is read. Those counts therefore stay fatal and stay in front of the reads.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pins the helpers down. The delayed move covers both ends of the queue: action 1 at the head and action 17 at the tail, sharing one group id. If `FirstAction` and `LastAction` were mixed up, those two expectations would fail. If `NextEvent` confused the two ids, the assigned-code test would fail, since it expects `from` to be the caller and `to` to be the target.

What a reader may notice is the text of a failure: a failed pop now prints the expression `pop(&value)` instead of the name of the specific pop function. The command id is still streamed into both expectations, and that id is what identifies the failing call. The streamed messages in the tests, such as "no delay" and "the code ran with the target as its object", stay as they are.

@@ -113,28 +113,31 @@
                                     : who != kControlCommandsNone ? 1
                                                                   : 0);
     }
-    // Runs a command that must succeed and returns the int it left. The unlikely start value makes
-    // a pop that wrote nothing stand out in the caller's comparison as well.
+    // Runs a command that must succeed and returns the result that pop takes off the stack. A pop
+    // that wrote nothing leaves the start value given as value.
+    template <typename T, typename Pop>
+    T Result(int id, const std::vector<CommandArg>& args, uint32_t who, T value, Pop pop) {
+        EXPECT_EQ(Call(id, args, -1, who).code, 0) << id;
+        EXPECT_TRUE(pop(&value)) << id;
+        return value;
+    }
+    // The unlikely start value of the two number helpers makes a pop that wrote nothing stand out
+    // in the caller's comparison as well.
     int Int(int id, const std::vector<CommandArg>& args, uint32_t who = kControlCommandsNone) {
-        EXPECT_EQ(Call(id, args, -1, who).code, 0) << id;
-        int value = -12345;
-        EXPECT_TRUE(g_pVirtualMachine->StackPopInteger(&value)) << id;
-        return value;
+        return Result(id, args, who, -12345,
+                      [](int* out) { return g_pVirtualMachine->StackPopInteger(out); });
     }
     float Float(int id, const std::vector<CommandArg>& args, uint32_t who = kControlCommandsNone) {
-        EXPECT_EQ(Call(id, args, -1, who).code, 0) << id;
-        float value = -12345.0f;
-        EXPECT_TRUE(g_pVirtualMachine->StackPopFloat(&value)) << id;
-        return value;
+        return Result(id, args, who, -12345.0f,
+                      [](float* out) { return g_pVirtualMachine->StackPopFloat(out); });
     }
     // An empty result can be a correct answer, so only the pop check tells a missing string from
-    // an empty one. The text is copied into the returned std::string before the local value goes
+    // an empty one. The text is copied into the returned std::string before the temporary goes
     // away.
     std::string String(int id, const std::vector<CommandArg>& args, uint32_t who = kControlCommandsNone) {
-        EXPECT_EQ(Call(id, args, -1, who).code, 0) << id;
-        CQelString value;
-        EXPECT_TRUE(g_pVirtualMachine->StackPopString(&value)) << id;
-        return value.CStr();
+        return Result(id, args, who, CQelString(),
+                      [](CQelString* out) { return g_pVirtualMachine->StackPopString(out); })
+            .CStr();
     }
     // Pops a location result into out.
     void PopLocation(CScriptLocation* out) {
@@ -145,11 +148,38 @@
         out->CopyScriptLocation(static_cast<CScriptLocation*>(structure));
         Commands()->DestroyGameDefinedStructure(2, structure);
     }
-    // Runs a script as the object would, on the machine proper.
-    int Run(const std::string& name, uint32_t who) {
+    // Runs a script as the object would, on the machine proper. With valid 0 the script has no
+    // valid caller, whatever who names.
+    int Run(const std::string& name, uint32_t who, int valid = 1) {
         // The qualified name picks the base class's RunScript instead of one the sandbox machine
         // defines, so the compiled script is really executed.
-        return sandbox.m_cVirtualMachine.CVirtualMachine::RunScript(CQelString(name.c_str()), who, 1);
+        return sandbox.m_cVirtualMachine.CVirtualMachine::RunScript(CQelString(name.c_str()), who, valid);
+    }
+    // One event as the AI master hands it out: when it is due, who sent it, who receives it, and
+    // the data that the receiver's EventHandler takes over.
+    struct PendingEvent {
+        uint32_t day = 0;
+        uint32_t time = 0;
+        uint64_t from = 0;
+        uint64_t to = 0;
+        uint32_t kind = 0;
+        void* data = nullptr;
+    };
+    // Takes the next pending event into event; false when there is none. Tests assert on the
+    // result themselves, so that they stop before delivering an event they did not get.
+    bool NextEvent(PendingEvent* event) {
+        return Master()->GetPendingEvent(&event->day, &event->time, &event->from, &event->to, &event->kind,
+                                         &event->data) != 0;
+    }
+    // The actions at the two ends of a creature's queue. The queue must not be empty, so tests
+    // assert on its count first.
+    static CQVSObjectActionNode* FirstAction(CQVSCreature* creature) {
+        auto& actions = creature->m_lQueuedActions;
+        return actions.GetAtPos(actions.GetHeadPos());
+    }
+    static CQVSObjectActionNode* LastAction(CQVSCreature* creature) {
+        auto& actions = creature->m_lQueuedActions;
+        return actions.GetAtPos(actions.GetTailPos());
     }
     uint32_t Id(const CGameObject* o) const { return static_cast<uint32_t>(o->m_idSelf); }
     uint32_t Now() const { return sandbox.Time(); }
@@ -189,28 +219,26 @@
     ASSERT_EQ(Run("delaymove", Id(caller)), 1);
     EXPECT_EQ(caller->m_lQueuedActions.Count(), 0) << "nothing happens before the delay";
 
-    uint32_t day = 0, time = 0, kind = 0;
-    uint64_t from = 0, to = 0;
-    void* data = nullptr;
     // The pair of checks pins the due time to the millisecond: not pending at 2499 ms on day 3,
     // pending at 2500.
     EXPECT_FALSE(Master()->EventPending(3, Now() + 2499));
     ASSERT_TRUE(Master()->EventPending(3, Now() + 2500));
-    ASSERT_TRUE(Master()->GetPendingEvent(&day, &time, &from, &to, &kind, &data));
-    EXPECT_EQ(time, 1000u + 2500u);
-    EXPECT_EQ(kind, CServerAIMaster::EVENT_TIMED_EVENT);
+    PendingEvent event;
+    ASSERT_TRUE(NextEvent(&event));
+    EXPECT_EQ(event.time, 1000u + 2500u);
+    EXPECT_EQ(event.kind, CServerAIMaster::EVENT_TIMED_EVENT);
     // The event goes from the caller to itself, as the delayed code runs for the object that asked
     // for the delay.
-    EXPECT_EQ(from, caller->m_idSelf);
-    EXPECT_EQ(to, caller->m_idSelf);
+    EXPECT_EQ(event.from, caller->m_idSelf);
+    EXPECT_EQ(event.to, caller->m_idSelf);
     // The clock is moved to the due time before the event is handled, as the test delivers the
     // event itself.
     sandbox.Advance(2500);
-    caller->EventHandler(kind, from, data, day, time);
+    caller->EventHandler(event.kind, event.from, event.data, event.day, event.time);
 
     ASSERT_EQ(caller->m_lQueuedActions.Count(), 2);
-    CQVSObjectActionNode* move = caller->m_lQueuedActions.GetAtPos(caller->m_lQueuedActions.GetHeadPos());
-    CQVSObjectActionNode* check = caller->m_lQueuedActions.GetAtPos(caller->m_lQueuedActions.GetTailPos());
+    CQVSObjectActionNode* move = FirstAction(caller);
+    CQVSObjectActionNode* check = LastAction(caller);
     EXPECT_EQ(move->m_nActionId, 1u);
     EXPECT_EQ(check->m_nActionId, 17u);
     // Sharing a group id ties the move and its check together; both also name the same target, the
@@ -231,11 +259,10 @@
     EXPECT_EQ(sandbox.TakeEvents().size(), 1u);
 
     // Without a valid caller the action is dropped (freed) and nothing is queued.
-    ASSERT_EQ(
-        sandbox.m_cVirtualMachine.CVirtualMachine::RunScript(CQelString("tiny"), kControlCommandsNone, 0), 1);
+    ASSERT_EQ(Run("tiny", kControlCommandsNone, 0), 1);
     // An id that is flagged valid but names no object ends the same way: the script itself still
     // returns 1.
-    ASSERT_EQ(sandbox.m_cVirtualMachine.CVirtualMachine::RunScript(CQelString("tiny"), kUnknown, 1), 1);
+    ASSERT_EQ(Run("tiny", kUnknown), 1);
     EXPECT_TRUE(sandbox.TakeEvents().empty());
 }
 
@@ -251,17 +278,15 @@
                                  "act: ACTION ActionRandomWalk 0\nRETN\n"));
     sandbox.MakePlayer(target->m_idSelf);
     ASSERT_EQ(Run("assign", Id(caller)), 1);
-    uint32_t day = 0, time = 0, kind = 0;
-    uint64_t from = 0, to = 0;
-    void* data = nullptr;
-    ASSERT_TRUE(Master()->GetPendingEvent(&day, &time, &from, &to, &kind, &data));
-    EXPECT_EQ(time, Now()) << "no delay";
-    EXPECT_EQ(from, caller->m_idSelf);
-    EXPECT_EQ(to, target->m_idSelf);
+    PendingEvent event;
+    ASSERT_TRUE(NextEvent(&event));
+    EXPECT_EQ(event.time, Now()) << "no delay";
+    EXPECT_EQ(event.from, caller->m_idSelf);
+    EXPECT_EQ(event.to, target->m_idSelf);
     // No clock advance is needed here, since the event was due at once.
-    target->EventHandler(kind, from, data, day, time);
+    target->EventHandler(event.kind, event.from, event.data, event.day, event.time);
     ASSERT_EQ(target->m_lQueuedActions.Count(), 1) << "the code ran with the target as its object";
-    EXPECT_EQ(target->m_lQueuedActions.GetAtPos(target->m_lQueuedActions.GetHeadPos())->m_nActionId, 45u);
+    EXPECT_EQ(FirstAction(target)->m_nActionId, 45u);
     // The walk must not land on the caller: assigning code changes which object it acts for.
     EXPECT_EQ(caller->m_lQueuedActions.Count(), 0);
 
@@ -273,7 +298,7 @@
     // object that takes no commands drops it.
     ASSERT_EQ(Run("docommand", Id(caller)), 1);
     ASSERT_EQ(caller->m_lQueuedActions.Count(), 1);
-    EXPECT_EQ(caller->m_lQueuedActions.GetAtPos(caller->m_lQueuedActions.GetHeadPos())->m_nActionId, 37u);
+    EXPECT_EQ(FirstAction(caller)->m_nActionId, 37u);
     caller->m_bCommandable = 0;
     ASSERT_EQ(Run("docommand", Id(caller)), 1);
     // The count stays at 1 because the first action still waits in the queue and the second was
@@ -365,12 +390,10 @@
     // Set to 0 beforehand so that the final check proves that hearing the line raised it.
     sandbox.Internal()->m_bActionConversation = 0;
     caller->BroadcastDialog(CQelString("open sesame now please"), 20.0f, 0);
-    uint32_t day = 0, time = 0, kind = 0;
-    uint64_t from = 0, to = 0;
-    void* data = nullptr;
-    ASSERT_TRUE(Master()->GetPendingEvent(&day, &time, &from, &to, &kind, &data));
-    ASSERT_EQ(to, statue->m_idSelf);
-    statue->EventHandler(kind, from, data, day, time);
+    PendingEvent event;
+    ASSERT_TRUE(NextEvent(&event));
+    ASSERT_EQ(event.to, statue->m_idSelf);
+    statue->EventHandler(event.kind, event.from, event.data, event.day, event.time);
 
     // The matched strings are those of the pattern after its first.
     CQVSExpression pattern;
